The bar geometry tests let wrong arithmetic pass. The tie case for the bar width uses a single group, where raising to even gives the same answer whether the share is rounded or truncated. Side-by-side placement is spelled out for two bars, so a formula that is right only for two goes unnoticed. Please pin down the rounding and the split of the width, and the placement of larger side groups in both directions, using the widths the geometry really produces. Also cover data wholly below the origin, an origin that is switched off, and percent stacking without the origin.

The tie case for BarWidthFor does not prove what its label claims. It takes slot 25 at 70 percent in one group, which is 17.5, and expects 18. Rounding gives 18 directly, but truncation gives 17, and the final raise to even turns that into 18 as well. The label also speaks of "before the split", while a single group splits nothing. The row is still a valid check, so I keep its values and only give it a label that matches what it shows.

To make rounding visible I need a share where the raise to even does not hide the difference. Slot 35 at 50 percent is again 17.5, now split over two groups. Rounded, it becomes 18, then 18 div 2 is 9, which is raised to 10. Truncated, it becomes 17, then 17 div 2 is 8, which is already even and stays 8. So the expectation of 10 separates the two versions.

The direction of a tie needs its own input. Slot 21 at 50 percent is 10.5, which goes to 10 when ties go to the even neighbour, while always rounding halves up gives 11 and then 12. The remainder of the split also deserves a row: slot 20 at 70 percent is 14, and 14 div 3 is 4, which stays 4, while a rounded division gives 5 and then 6. I choose 50 percent for the two tie rows because a half is exact in binary floating point, so they do not depend on how the percentage is multiplied out.

The placement cases have a similar blind spot. Two vertical bars of width 18 sit at -18 and 0, which is what a centred group gives, but it is also what the expression (order - 2) * width gives. With three bars of width 12, the centred group starts at -18 and continues at -6 and 6, while that simpler expression yields -12, 0 and 12. Three is therefore the smallest group of more than one bar that tells them apart, and its middle bar straddles the category. Horizontal bars run in the reverse order, so the first of three lies at 6 and the third at -18.

Literal rows are easy to read, but they take the width as given. A chart probably obtains the width from BarWidthFor and passes it on to BarEdgeOffset, so I also want a test that joins the two functions. For a slot of 50 at 70 percent, the widths are 36, 18 and 12 for one, two and three groups, and a slot of 80 at 100 percent in four groups gives 20. Each row states its width, and the test stops with an assertion if that width is wrong, because the offsets mean little after that.

Within this joint test, the expected edge starts at minus half the total width of the group and grows by one bar width per order. That states the property directly: the bars leave no gap, do not overlap, and are centred on the category. For the four bars of width 20 the edges are -40, -20, 0 and 20. For the horizontal direction I compare each bar with the vertical bar at the mirrored order, since reversing the order is exactly what the comment promises. All these widths are even, so halving the total is exact and no truncation rule enters the expectation.

I could write out every offset as another table row instead. That would repeat the same arithmetic for each group size and direction, and a reader would have to rediscover the tiling rule from the numbers. A few literal rows for three bars, together with the property for several sizes, keep both the concrete values and the rule. I also add the three-bar example to the comment above the placement cases, so that the rows there have their explanation nearby.

For BarValueRange, the comment says that percent stacking always yields 0..100, but the row labelled that way has useOrigin on with origin 0. A version that took its lower end from the origin would pass. With useOrigin off and data 3 to 900, such a version would report 3, while the stated rule still requires 0. Two more rows follow from the same comment: data from -7 to -4 with origin 0 must reach up to 0, and data from 2 to 5 must stay 2 to 5 when origin 10 is given but not used.

Every expectation here comes from the rules in the comments and from the pattern of the present cases. I leave out an offset percent on side bars: the cases that show a shift use mbNone and mbStacked100, and I do not want to settle that combination by assumption. The existing inputs and expected values all remain in place, so these tests only become stricter.

@@ -17,7 +17,10 @@
         {"an even share stays", 60, 70, 1, 42},
         {"one pixel becomes two", 2, 50, 1, 2},
         {"zero stays zero", 0, 70, 1, 0},
-        {"ties round to even before the split", 25, 70, 1, 18},  // 17.5 -> 18
+        {"a half share in one group ends even", 25, 70, 1, 18},  // 17.5 -> 18
+        {"the share is rounded, not truncated", 35, 50, 2, 10},  // 17.5 -> 18, 18 div 2 = 9 -> 10
+        {"a tie goes down to the even neighbour", 21, 50, 1, 10},  // 10.5 -> 10, not 11 -> 12
+        {"the split drops the remainder", 20, 70, 3, 4},         // 14 div 3 = 4, not 5 -> 6
         {"side groups split the share", 50, 70, 2, 18},          // 35 div 2 = 17 -> 18
         {"full share", 50, 100, 1, 50},
     };
@@ -25,7 +28,8 @@
 }
 
 // Side-by-side vertical bars of width 18 sit at -18 and 0 around the category, and horizontal ones
-// in the reverse order. mbNone centres with -(35 / 2) truncated to -17. The offset percent adds a
+// in the reverse order. Three bars of width 12 sit at -18, -6 and 6, so the middle one straddles the
+// category. mbNone centres with -(35 / 2) truncated to -17. The offset percent adds a
 // share of the width: -18 + 36 * 50% = 0, and -18 - 36 = -54.
 TEST(BarGeometry, EdgeOffsetPerMultiBar) {
     struct Case {
@@ -39,6 +43,11 @@
         {"second of two side series lies right", mbSide, true, 2, 2, 18, 0, 0},
         {"horizontal: first of two lies below (larger y)", mbSide, false, 1, 2, 18, 0, 0},
         {"horizontal: second of two lies above", mbSide, false, 2, 2, 18, 0, -18},
+        {"first of three starts half the group to the left", mbSide, true, 1, 3, 12, 0, -18},
+        {"second of three straddles the category", mbSide, true, 2, 3, 12, 0, -6},
+        {"third of three lies right", mbSide, true, 3, 3, 12, 0, 6},
+        {"horizontal: first of three lies below", mbSide, false, 1, 3, 12, 0, 6},
+        {"horizontal: third of three lies above", mbSide, false, 3, 3, 12, 0, -18},
         {"horizontal single series centred", mbSide, false, 1, 1, 36, 0, -18},
         {"stacked bars centre on the category", mbStacked, true, 1, 1, 36, 0, -18},
         {"none centres with truncation", mbNone, true, 1, 1, 35, 0, -17},
@@ -48,6 +57,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(BarEdgeOffset(c.multi, c.vertical, c.order, c.groups, c.width, c.offsetPercent), c.expected)
             << c.fault;
+}
+
+// The bars of a side group tile: each starts where its neighbour ends, and the whole group is
+// centred on the category. The widths come from BarWidthFor, so both functions are checked together.
+TEST(BarGeometry, SideGroupsTileAroundCategory) {
+    struct Case {
+        const char* fault;
+        int slot, percent, groups, width;
+    } cases[] = {
+        {"one bar", 50, 70, 1, 36},
+        {"two bars", 50, 70, 2, 18},
+        {"three bars", 50, 70, 3, 12},
+        {"four bars filling the slot", 80, 100, 4, 20},
+    };
+    for (const Case& c : cases) {
+        const int width = BarWidthFor(c.slot, c.percent, c.groups);
+        ASSERT_EQ(width, c.width) << c.fault;
+        int edge = -(c.groups * width) / 2;
+        for (int order = 1; order <= c.groups; ++order) {
+            const int mirrored = c.groups + 1 - order;
+            EXPECT_EQ(BarEdgeOffset(mbSide, true, order, c.groups, width, 0), edge)
+                << c.fault << ", vertical, order " << order;
+            EXPECT_EQ(BarEdgeOffset(mbSide, false, mirrored, c.groups, width, 0), edge)
+                << c.fault << ", horizontal, order " << mirrored;
+            edge += width;
+        }
+    }
 }
 
 // With useOrigin, the range is widened to include origin: origin 10 above data 2..5 gives 2..10. A
@@ -67,6 +103,9 @@
         {"stacked top above the highest value", mbStacked, 1, 10, 25, true, 0, 0, 25},
         {"percent stacking is always 0..100", mbStacked100, 3, 900, 0, true, 0, 0, 100},
         {"origin above the data raises the top", mbSide, 2, 5, 0, true, 10, 2, 10},
+        {"data below the origin reaches up to it", mbSide, -7, -4, 0, true, 0, -7, 0},
+        {"an origin that is not used changes nothing", mbSide, 2, 5, 0, false, 10, 2, 5},
+        {"percent stacking is 0..100 without origin too", mbStacked100, 3, 900, 0, false, 0, 0, 100},
     };
     for (const Case& c : cases) {
         const TBarValueRange r = BarValueRange(c.multi, c.lowest, c.highest, c.stackedTop, c.useOrigin, c.origin);
